When `splitPages` meets bytes that are not a page, the test failure gives only an offset, as in "no Ogg page at 58". The same text appears whether stray bytes sit between two pages, the rest of the file holds no page, or the file ends inside a page header. Whoever reads it has to open the rewritten file in a hex viewer to learn which. The failure should say which of these cases applies, show the first bytes found at that offset, and say how many pages were read before it and the last one's sequence number. What the function returns should stay the same.

The check in `splitPages` joins two conditions: the four bytes at `p` are not "OggS", or fewer than 27 bytes remain from `p` on. Either one leads to the same `ADD_FAILURE()` with the text "no Ogg page at " and the offset, and then the loop breaks. The condition already distinguishes a wrong start from a short header, but the message loses the difference. The tests use this parser to check files that the program has rewritten, so this message is probably the first clue when a save writes wrong bytes.

Take a page of 58 bytes, followed by four zero bytes that do not belong there, followed by a second page. Today the failure reads "no Ogg page at 58". Now take the same first page followed by "OggS" and six more bytes, where the file ends. The failure again reads "no Ogg page at 58". The first case suggests a wrong size or leftover padding, the second a write that stopped too early, and nobody can tell them apart from the output.

I want the text after the offset to name the case. If "OggS" does stand at `p`, the check can only have failed because fewer than 27 bytes are left, so the message says how many of the 27 there are. Otherwise I search for the next "OggS" from `p` on. If there is one, its distance from `p` is the most useful number, because it is the size of the gap. If there is none, the message says so and gives the number of bytes left.

After that come up to 16 of the bytes at `p`, in hex and as text, with a dot for anything outside printable ASCII. Last come the number of pages read before this point and, if there is at least one, the `sequence` of the last. For the first example the message becomes `no Ogg page at 58: the next "OggS" comes 4 bytes later`, followed by bytes that begin `00 00 00 00 4f 67 67 53`. If the page before has sequence 0, it ends with "pages read before: 1, the last with sequence 0". The second example gives "the page header is cut after 10 of 27 bytes".

The search for the next "OggS" is only a hint. Those four bytes could also turn up by chance inside the data of a page, so the message speaks of the next "OggS" and does not claim that a page starts there. For the same reason I do not let the parser jump to that position and go on. Continuing would change the list that callers get along with the failure, and a test could then compare packets from pages that do not join up. The break stays, and so does the comment that the pages read so far are still returned.

A few edges need care. The loop runs only while `p` is below `bytes.size()`, so there is always at least one byte to show, and `substr` shortens the excerpt near the end of the file. A rest of one to three bytes, even "Ogg", is not equal to "OggS", so it is reported as a rest without a further page and not as a cut header. If the very first position is wrong, no page has been read, and the message stops after the count of 0 without asking an empty vector for its last element.

The wording fits better in two small helpers in the unnamed namespace than inside the loop, where it would bury the parsing. One of them builds its string with `std::ostringstream`, which the file already has through `<sstream>`, so no new include is needed. The message keeps its present beginning, "no Ogg page at " and the offset. That offset counts from the start of the whole string, since `p` begins at `start`, so it still fits a file that is parsed from behind a leading ID3v2 tag.

A check that passes today sees no difference, because the new code runs only once a failure is being reported. A test of the messages could use gtest's `EXPECT_NONFATAL_FAILURE` with three inputs: four stray bytes between two pages, a rest without any "OggS", and a header cut after 10 bytes. It should look for the distance, the number of bytes left and the "10 of 27" respectively. An input that is wrong from its first byte would pin down the count of 0.

@@ -2,7 +2,8 @@
  * Reads and builds the raw bytes that the Vorbis tests compare. A file read into a string goes
  * through splitPages, whose pages feed packetsOf, and a comment header among the resulting packets
  * can go to commentsOf. Multi-byte numbers are read with le32, and each page's checksum is
- * computed afresh and compared with the stored one.
+ * computed afresh and compared with the stored one. Where a page should start and none does, the
+ * test failure tells what stands there instead.
  */
 #include "VorbisFixtures.h"
 
@@ -23,6 +24,20 @@
     return v;
 }
 
+// Up to 16 bytes from `p` on, in hex and as text: "4f 67 67 53 00 (OggS.)".
+std::string shownBytes(const std::string& bytes, size_t p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (const char c : bytes.substr(p, 16)) {
+        const auto v = static_cast<uint8_t>(c);
+        hex += digits[v >> 4];
+        hex += digits[v & 0xF];
+        hex += ' ';
+        text += v >= 0x20 && v < 0x7F ? c : '.';
+    }
+    return hex + "(" + text + ")";
+}
+
 // Bit by bit, unlike the program's table-driven checksum.
 uint32_t slowOggCrc(const std::string& bytes) {
     // The Ogg checksum starts at zero, takes the top bit first and has no final inversion, unlike
@@ -33,6 +48,25 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// What is wrong at `p`, where a page should start after the pages in `before`. Only for a place
+// without "OggS" or with less than a whole page header left.
+std::string whyNoPage(const std::string& bytes, size_t p, const std::vector<TestPage>& before) {
+    std::ostringstream why;
+    const size_t left = bytes.size() - p;
+    // May also be a chance match inside a page's data, so it is only reported, not followed.
+    const size_t next = bytes.find("OggS", p);
+    if (next == p)
+        why << "the page header is cut after " << left << " of 27 bytes";
+    else if (next == std::string::npos)
+        why << "no \"OggS\" in the " << left << " bytes left";
+    else
+        why << "the next \"OggS\" comes " << next - p << " bytes later";
+    why << "; bytes there: " << shownBytes(bytes, p);
+    why << "; pages read before: " << before.size();
+    if (!before.empty()) why << ", the last with sequence " << before.back().sequence;
+    return why.str();
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     size_t p = start;
     while (p < bytes.size()) {
         if (bytes.compare(p, 4, "OggS") != 0 || bytes.size() - p < 27) {
-            ADD_FAILURE() << "no Ogg page at " << p;
+            ADD_FAILURE() << "no Ogg page at " << p << ": " << whyNoPage(bytes, p, pages);
             // The pages read so far are still returned, so a caller may get a shorter list along
             // with the failure.
             break;
